When presenting a frame fails, `render` prints "Failed to flush future" to standard output and carries on without that frame. That suits someone playing, but an unattended run can lose its picture and still end normally, so the failure is easy to miss.

Let the environment variable `RENDERER_FLUSH_FAILURE` decide. With `stop`, a failed flush ends the program with the failure's name on standard error. With `drop`, or with the variable unset or empty, everything stays as it is today. When the renderer is built from a quality, any other value must be rejected before a window opens.

When `submit_and_present` returns a `Submission` with status `Failed`, `render` calls `print_line` with "Failed to flush future: {}" and the error, and then returns `std::nullopt`. The comment above the switch says this is deliberate: the failure is printed, it is not fatal, and the frame is dropped. Nothing in this path can be configured.

For an interactive session that default is sensible, because one lost frame matters less than a closed game. For an unattended run it is a poor fit. An empty optional is also what `render` returns when the status is `OutOfDate`, so a caller cannot tell a real failure from a stale swapchain by looking at the result. The only trace is a line on standard output, and the exit status says nothing about it.

The choice therefore has to be made by whoever starts the program, and the default has to stay as it is. I considered making the failure fatal for everyone, but that would take away the tolerance the existing comment describes. I also considered stopping after several failures in a row. That needs a count that lives between calls, and the renderer has no member for one. A counter at file scope would be shared by every renderer in the process, which is wrong for tests that build several of them.

A constructor parameter would be the usual way to pass an option, but it would change the class declaration and probably the code that builds the renderer as well. An environment variable reaches this code without touching either, and it is easy to set for a single run. I call it `RENDERER_FLUSH_FAILURE` and give it two words, `drop` and `stop`, instead of an on/off number, so that the setting explains itself where it is written.

One small function reads the variable and returns an enumerator. Unset and empty both mean `Drop`, since shells and launch scripts often clear a variable by setting it to nothing. The comparison is exact, so `STOP` is not accepted. Any value other than the two words goes to `fatal`, because silently treating a misspelt `stop` as `drop` would bring back the very problem the option is meant to solve.

That rejection should come early. The quality constructor already runs `checked_quality` before `make_vulkan_backend`, so that a bad quality ends the program before any window exists. I want the variable checked at the same point, after the quality. The order matters: a quality of 3 must still report "quality is 0, 1 or 2, not 3" whatever the variable holds, and the existing test that expects exit code 101 for `VulkanRenderer(3)` keeps its meaning. A helper that checks the quality, then the variable, and then makes the back end keeps this sequence readable.

The other constructor takes a ready-made `FrameBackend`, and I leave it alone. A renderer built that way reads the variable only when a flush fails, so a bad value goes unnoticed until then, and the message is then about the variable and not about the flush. I accept that, because this constructor exists so that tests can drive the frame logic with a fake. Reading the variable at the moment of failure also has an advantage there: a test can set it right before calling `render`. The lookup costs nothing on frames that succeed.

Take a submission with status `Failed` and the error "device lost". At present `render` prints "Failed to flush future: device lost" on standard output and returns nothing, whatever the environment holds. With the variable unset, empty or `drop`, that stays exactly the same. With `stop`, the same text goes to standard error through `fatal`, the program exits with status 101, and `render` does not return. If the variable is `halt`, building a renderer with quality 1 ends with "RENDERER_FLUSH_FAILURE is drop or stop, not halt", and no window opens.

The option covers only the `Failed` status. `OutOfDate` is an ordinary result of a changed window: it sets `recreate_swapchain` and leaves the repair to the next call, so stopping there would end healthy runs. Two comments need to follow the new behaviour. The one above the switch says flatly that a failed flush is not fatal, and the overview at the top of the file should mention the variable, since that is where a reader looks for how a frame can end.

Tests with a fake back end should pin down four things: a failed submission with the variable unset returns an empty optional, `drop` and an empty value do the same, `stop` exits with 101 and the flush message, and an `OutOfDate` submission under `stop` still returns empty with `recreate_swapchain` set. A further exit test can build `VulkanRenderer(1)` with a misspelt value, which needs no GPU because the check comes first. Each test has to restore the variable afterwards so that it does not leak into the next one.

@@ -4,7 +4,9 @@
  * recreate the swapchain when a flag asks for it, acquire an image, prepare the layers for the
  * view, run the mask pass, record the main pass into the acquired image, then submit and present.
  * The recreate_swapchain and window_resized flags carry state between calls, so a frame that finds
- * the swapchain stale returns nothing and leaves the repair to the next call.
+ * the swapchain stale returns nothing and leaves the repair to the next call. A frame whose flush
+ * fails is dropped, unless the environment variable RENDERER_FLUSH_FAILURE is "stop": then the
+ * failure ends the program.
  */
 #include "renderer_vulkan/vulkan_renderer.hpp"
 
@@ -15,6 +17,9 @@
 #include "renderer_vulkan/layers/grid_rows.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quarnelis::renderer_vulkan {
 
@@ -32,6 +37,30 @@
 constexpr std::uint8_t HIGHEST_QUALITY = 2;
 // The view reaches this many tiles past each edge of the window.
 constexpr std::uint64_t VIEW_MARGIN_TILES = 2;
+// The environment variable that chooses what a failed flush does.
+constexpr const char* FLUSH_FAILURE_VARIABLE = "RENDERER_FLUSH_FAILURE";
+
+enum class FlushFailure {
+    Drop,  // "drop": print the failure and go on without the frame
+    Stop,  // "stop": end the program with the failure
+};
+
+// Unset or empty means Drop. Any word but the two stops the program, so that a misspelt "stop"
+// is not silently taken for "drop".
+FlushFailure chosen_flush_failure() {
+    const char* const value = std::getenv(FLUSH_FAILURE_VARIABLE);
+    if (value == nullptr) {
+        return FlushFailure::Drop;
+    }
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "drop") {
+        return FlushFailure::Drop;
+    }
+    if (choice == "stop") {
+        return FlushFailure::Stop;
+    }
+    fatal("{} is drop or stop, not {}", FLUSH_FAILURE_VARIABLE, choice);
+}
 
 // Runs before make_vulkan_backend, so a quality of 3 or more stops the program before any window
 // or Vulkan object exists.
@@ -42,10 +71,18 @@
     return quality;
 }
 
+// Checks the quality first and the flush failure choice second, both before the window opens.
+// The choice itself is read again by the frame whose flush fails.
+std::unique_ptr<FrameBackend> open_checked_backend(std::uint8_t quality) {
+    const std::uint8_t checked = checked_quality(quality);
+    static_cast<void>(chosen_flush_failure());
+    return make_vulkan_backend(checked);
+}
+
 }  // namespace
 
 VulkanRenderer::VulkanRenderer(std::uint8_t quality)
-    : VulkanRenderer(make_vulkan_backend(checked_quality(quality))) {}
+    : VulkanRenderer(open_checked_backend(quality)) {}
 
 VulkanRenderer::VulkanRenderer(std::unique_ptr<FrameBackend> backend)
     : backend(std::move(backend)) {}
@@ -135,8 +172,8 @@
     buffer_execution_counter.start();
     auto submission = backend->submit_and_present(acquired.image_index);
     buffer_execution_counter.stop();
-    // Only Flushed hands back a future, which the caller keeps until it signals; a failed flush is
-    // printed, not fatal, and the frame is dropped.
+    // Only Flushed hands back a future, which the caller keeps until it signals. A failed flush is
+    // printed and the frame is dropped, unless the environment asks for the program to stop.
     switch (submission.status) {
     case FrameBackend::Submission::Status::Flushed:
         return std::move(submission.future);
@@ -144,6 +181,9 @@
         recreate_swapchain = true;
         return std::nullopt;
     case FrameBackend::Submission::Status::Failed:
+        if (chosen_flush_failure() == FlushFailure::Stop) {
+            fatal("Failed to flush future: {}", submission.error);
+        }
         print_line("Failed to flush future: {}", submission.error);
         return std::nullopt;
     }
